max_manifest_bytes allows three manifest rows for each seed, but a set of a family class that also has defects holds four files, so it takes four rows. When the law text is long, a correct manifest of such a suite can be larger than the limit used to read it back. The limit should account for the files that each class's sets really hold and for the rows as they are really written. It may become smaller where sets have fewer files. The manifest and SHA256SUMS texts must stay exactly as they are.

max_manifest_bytes is the limit under which a suite's own manifest is read back: suite_contents.cpp passes it to read_small_file, and suite_verify.cpp passes it to check_listing for SHA256SUMS as well. A limit like this has one duty, which is never to be smaller than a manifest that manifest_text can correctly produce. If it is smaller, a sound suite probably gets refused as too large.

Today the function estimates the widest row of a class by adding up sizes by hand, and then adds seeds * 3 * row. The 3 fits a dialogue class, whose set holds at most the answers, the instance file and the defect file. A family set has a recipe in place of the answers and also a value file, so a family set with defects has four files. manifest_text writes one row per file, so that set takes four rows.

The hand-made row estimate is generous, and this hides the missing row most of the time. It counts the set name three times and allows extra room for four numbers and the bounds, although manifest_columns() is already counted in full. That slack is a fixed amount, however, while the missing row contains the whole of manifest_columns() and law(). Once those texts are long enough, three padded rows are shorter than four real ones.

Here is an example. Take a family class named bins with "-" for both bounds, seeds 0 to 9, and manifest_columns() and law() totalling 1063 characters. A law that carries many parameters, such as a list of defect sizes, can probably reach that length. The present row is 245 + 1063 = 1308 bytes, three of them are 3924, and ten seeds plus the 4096 for the header give 43336.

The real rows of that suite are longer in total. With one-digit seeds, status completed and five-digit file sizes, a row is 107 characters plus the file name plus the 1063. The names recipe.txt, defects.txt, instances.txt and values.txt add up to 44 characters, so one set takes 4724 bytes and ten sets take 47240. That exceeds 43336 before the header line is even counted.

The smallest remedy is to put 4 in place of 3. I do not want that, because the number would again be a copy of a fact that belongs to set_file_names, and it would go stale with the next kind of file. The width sum has the same weakness: it restates the row format of manifest_text as a list of numbers, and nothing ties the two together. A new column would have to be remembered in both places.

Instead I want the limit to measure real rows. The row format moves out of manifest_text into a small class, row_writer, which is built from the class, the seed, the status and whether there is a law column. It keeps the shared front and end of a set's rows, so manifest_columns() and law() are still evaluated once per set and not once per file. manifest_text uses it for the rows it writes, and max_set_bytes uses it for the rows it measures.

max_set_bytes then asks set_file_names for the files of a completed set and adds up one row for each, with every variable cell at its widest. The seed is the smallest int32_t, which takes eleven characters with its sign. The file size is the largest uint64_t, which takes twenty digits. The digest is 64 characters long. The status is status_skipped, the longest of the three, and a static_assert stops the build if one of the other two ever becomes longer. For the bins example a row is now 164 characters plus the name plus the 1063, so a set takes 4952 bytes and the limit becomes 53616, which covers the 47240 bytes of rows and leaves the 4096 for the header.

Measuring completed sets should also cover the other kinds. A set that ends in the repair abort has no defect file, so it has fewer rows. A skipped seed gets a single row with "-" in the last three cells before the law, and that row is shorter than any file row of the same class. I always measure with the law column, even for a suite without families, because the present sum counts c.law() unconditionally too, and the limit then holds for either value of laws.

The same number limits the reading of SHA256SUMS. A line there is a digest, two spaces, the path and a newline. The manifest row for the same file contains the digest and the path plus several more cells, so whatever covers the manifest covers that file as well.

There is one visible consequence for classes whose sets hold fewer files. Take a dialogue class bins without defects, with bounds 0.1 and 0.5, 23 characters of columns and the law dialogue. Today it is allowed 840 bytes per seed. With two files it gets 414, while its real rows for a one-digit seed and five-digit sizes take 300. The limit is therefore smaller but still sufficient, and the 4096 bytes for the header remain on top. Only a file that is far too large for its suite is turned away sooner.

I leave the number of seeds alone. For a class with "complete" it is still count times max_aborts_in_a_row, with every one of those seeds counted as if it had all its files. That is very loose, since a skipped seed has one row, but it errs on the safe side, and narrowing it would be a separate decision. The product also stays far below the range of uint64_t for the suite sizes that max_suite_sets allows.

Two small pieces are shared along the way. The path "SET/FILE" is composed separately in manifest_text and sums_text, and the measurement needs it a third time, so it becomes file_path. The digest length is a bare 64 in the check of read_done, and the limit depends on the same fact, so both use sha256_digits. Neither alters a result: the sort keys, the rows and the accepted digests are what they are now.

A test should build a family class with defects and a long law, create ten or more completed set records with four files each, and require that manifest_text with laws is no longer than max_manifest_bytes. The same check on sums_text is cheap to add, and so is a record at the smallest seed with the largest file size, because that pins the widest cells. A comparison of manifest_text against a literal text, with one set that has files and one skipped seed, should confirm that moving the row format changes no byte.

@@ -9,6 +9,7 @@
 #include "suites/suite_manifest.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "suites/suite_files.h"
@@ -36,6 +37,59 @@
   // std::string compares bytes as unsigned char: byte order.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The hex digits of a file's SHA-256: what read_done demands, and the width max_set_bytes counts.
+constexpr std::size_t sha256_digits = 64;
+
+// The longest status a row can have.
+constexpr std::string_view widest_status = status_skipped;
+static_assert(widest_status.size() >= status_completed.size() &&
+              widest_status.size() >= status_repair_abort.size());
+
+// A set file's "SET/FILE", as the manifest and SHA256SUMS name it.
+std::string file_path(const suite_class& c, int32_t seed, const std::string& name) {
+  return set_name(c, seed) + "/" + name;
+}
+
+// Writes the manifest's rows of one set. The cells before the file and after the digest are the
+// same in all of them, so they are put together once.
+class row_writer {
+ public:
+  // With `laws`, every row ends in the law column.
+  row_writer(const suite_class& c, int32_t seed, std::string_view status, bool laws)
+      : head_(set_name(c, seed) + "\t" + c.name + "\t" + std::to_string(seed) + "\t" +
+              c.manifest_columns() + "\t" + std::string(status) + "\t") {
+    if (laws) tail_.append("\t").append(c.law());
+    tail_ += '\n';
+  }
+
+  // The row of the file at `path`, its "SET/FILE".
+  std::string file_row(const std::string& path, uint64_t bytes, const std::string& sha256) const {
+    return head_ + path + "\t" + std::to_string(bytes) + "\t" + sha256 + tail_;
+  }
+
+  // The one row of a set without files.
+  std::string bare_row() const { return head_ + "-\t-\t-" + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+
+// Most bytes the manifest's rows of one set of `c` can take: a row for each file of a completed
+// set, which has the most files, with every cell at its widest. The law column is counted whether
+// or not the suite's manifest has one.
+uint64_t max_set_bytes(const suite_class& c) {
+  const int32_t seed = std::numeric_limits<int32_t>::min();  // the sign and ten digits
+  const uint64_t file_bytes = std::numeric_limits<uint64_t>::max();
+  const std::string digest(sha256_digits, 'f');
+  const row_writer rows(c, seed, widest_status, true);
+  uint64_t bytes = 0;
+  for (const std::string& name : set_file_names(c, status_completed)) {
+    bytes += rows.file_row(file_path(c, seed, name), file_bytes, digest).size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,17 +102,11 @@
   keyed_rows rows;
   for (const set_record& s : sets) {
     const suite_class& c = *s.cls;
-    const std::string set = set_name(c, s.seed);
-    std::string head = set + "\t" + c.name + "\t" + std::to_string(s.seed) + "\t";
-    head += c.manifest_columns() + "\t" + std::string(s.status) + "\t";
-    std::string tail;
-    if (laws) tail.append("\t").append(c.law());
-    tail += '\n';
-    if (s.files.empty()) rows.emplace_back(set, head + "-\t-\t-" + tail);
+    const row_writer writer(c, s.seed, s.status, laws);
+    if (s.files.empty()) rows.emplace_back(set_name(c, s.seed), writer.bare_row());
     for (const set_file& f : s.files) {
-      const std::string file = set + "/" + f.name;
-      rows.emplace_back(file,
-                        head + file + "\t" + std::to_string(f.bytes) + "\t" + f.sha256 + tail);
+      const std::string file = file_path(c, s.seed, f.name);
+      rows.emplace_back(file, writer.file_row(file, f.bytes, f.sha256));
     }
   }
   return std::string(manifest_header) + std::string(version) + "\tsuite " + std::string(suite) +
@@ -81,26 +129,22 @@
   keyed_rows rows;
   for (const set_record& s : sets) {
     for (const set_file& f : s.files) {
-      const std::string file = set_name(*s.cls, s.seed) + "/" + f.name;
+      const std::string file = file_path(*s.cls, s.seed, f.name);
       rows.emplace_back(file, f.sha256 + "  " + file + "\n");
     }
   }
   return joined(sorted(std::move(rows)));
 }
 
-// Each seed a class can have counts three rows, each at the widest row that class can give.
+// Each seed a class can have counts as a completed set of that class, its rows at their widest.
+// This covers SHA256SUMS too: a file's line there is shorter than its row in the manifest.
 uint64_t max_manifest_bytes(const suite_definition& suite) {
   uint64_t bytes = 4096;  // the header, with the suite's name and the version
   for (const suite_class& c : suite.classes) {
-    // The longest row: the set twice and a file, the class, numbers at
-    // their widest, the bounds, the defects, the status and the digest.
-    const uint64_t row = 3 * (c.name.size() + 13) + c.name.size() + 20 + 4 * 11 + c.lower.size() +
-                         c.upper.size() + c.manifest_columns().size() + c.law().size() + 24 + 20 +
-                         64 + 16;
     // A seed of "complete" comes after fewer than max_aborts_in_a_row that abort.
     const uint64_t seeds = c.complete ? static_cast<uint64_t>(c.count * max_aborts_in_a_row)
                                       : static_cast<uint64_t>(c.seeds.size());
-    bytes += seeds * 3 * row;
+    bytes += seeds * max_set_bytes(c);
   }
   return bytes;
 }
@@ -164,7 +208,7 @@
   const bool named =
       std::equal(names.begin(), names.end(), set.files.begin(), set.files.end(),
                  [](const std::string& n, const set_file& f) {
-                   return n == f.name && f.sha256.size() == 64 &&
+                   return n == f.name && f.sha256.size() == sha256_digits &&
                           f.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
                  });
   if (at != text.size() || !named) return std::nullopt;
